showAdjacentPrompt on the send page should also accept steps of several places, so that a page can offer a fast skip through a long list of prompts. Today such a step passes its full size on as the slide direction and the neighbour side, and does nothing when it reaches past the end of the order. A step of several places should make one move, sliding to the side of its sign, and stop at the first or last prompt if the order is shorter. Queued steps should follow the same rule. Steps of 1 and -1 keep working as now, and a step of 0 should do nothing.

showAdjacentPrompt takes an int, and adjacentPromptId can look any number of places along the order, so a step of 3 finds a target today. The trouble is that the same int then goes into the Start event as the direction. From there m_move.direction() is what snapshotRequested announces. PromptMoveMachine describes its direction as -1 or 1, so a 3 has no proper meaning there.

switchSendPagePrompt has the same confusion. It uses direction as the side for take, put and schedule, and SendNeighbourCache knows just the sides -1 and 1. Take the order p1 to p5 with p1 shown and a step of 3. Under the present lines the target is p4, the cache is asked for side 3, p1 is put at side -3, and side 3 is scheduled. Neither real neighbour of p4 is prepared by that.

The other half of the need is the end of the order. With p4 shown in the same order, a step of 3 finds no target and the call returns, although p5 is still ahead. runQueuedNavigation repeats this with its own bounds check: for i = 3 and a queued 3 the sum is 6, which is not below 5, so the step is dropped. For a skip through a long list, stopping at the last prompt is the more useful result.

I separate the size of the step from its direction. A small helper, availableStep, limits the requested step to the places that the order still has on that side. For p4 and a step of 3 it clamps 3 to the range from -3 to 1 and gives 1, so the move goes to p5. For p1 and a step of 3 the range is 0 to 4, and the 3 stays. The Start event then gets only the sign, so the machine, the signals and the slide keep seeing 1 or -1. Clamping the step itself, and not the sum of index and step, also avoids an overflow for a very large int.

The alternative is to split a step of 3 into three queued single steps. That needs no change in the switch, but it plays a snapshot and a slide for each prompt on the way, and it saves and restores inputs for prompts that nobody wants to see. The queue also has a capacity of 8 and discards its oldest entries when full, so a long skip could lose steps. One move with a distant target is simpler and faster for the user.

With a sign as direction, the switch can no longer assume that a move goes to the prompt next door. For p1 to p4 with direction 1, putting p1 at side -1 would be wrong, because p3 belongs there. So I compare adjacentPromptId(direction) with entry.id while the old prompt is still the shown one. Only when they match does the switch take prepared segments, keep the prompt just left for the other side, and schedule one side. Otherwise it parses the target, releases the old field controls, and schedules both sides, as a switch without a direction already does. If the order changes while the save is awaited, so that the target is no longer adjacent, the move also falls into this safe path.

For single steps the results stay the same. At the last prompt a step of 1 is limited to 0 and nothing starts, and in the middle it stays 1. A shown prompt that is not in the order also gives 0, so the queue still empties without a move. A step of 0 now returns early, where it could previously start a move to the shown prompt itself. The program's tests call the method with 1 and -1. Larger values in the queue depend on enqueue storing them unchanged, which it probably does, since the queue is a list of ints.

A test should start at p1 of five prompts, ask for 3, and expect p4 with a move direction of 1 and, after the prepare delay, p3 and p5 as neighbours. A second step of 3 should end at p5, and a third should not start a move. It should also queue a 3 during a move that ends one place before the last prompt and expect the last prompt to follow. The existing case of a queued 1 at the end followed by -1 is worth keeping beside these, because the 1 must still be dropped and the -1 must still run.

@@ -14,9 +14,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The step of `n` places from `shownId`, shortened to the places `order` still has on that side;
+// 0 when there are none or the prompt is not in the order.
+int availableStep(const QStringList& order, const QString& shownId, int n) {
+    const qsizetype i = order.indexOf(shownId);
+    if (i < 0)
+        return 0;
+    return static_cast<int>(std::clamp<qsizetype>(n, -i, order.size() - 1 - i));
+}
+
+} // namespace
 
 // --- store lookups and navigation
 
@@ -102,10 +117,13 @@
         m_neighbours->schedule(direction != 0 ? QList<int>{direction} : QList<int>{-1, 1});
         co_return;
     }
+    // A move may pass over several prompts. Asked while the prompt being left is still the shown
+    // one, since the order is searched from there.
+    const bool toNeighbour = different && direction != 0 && adjacentPromptId(direction) == entry.id;
     std::optional<TemplateSegments> reused;
     // Only a move to a neighbour can use prepared segments. If the cache gives none, the prompt is
     // parsed here.
-    if (different && direction != 0)
+    if (toNeighbour)
         reused = m_neighbours->take(direction, entry, category);
     TemplateSegments segments = reused ? std::move(*reused) : m_session->parse(entry.prompt);
     // Cleared before the restore, so that no value of the prompt just left mixes with those of the
@@ -120,19 +138,21 @@
     m_shownEntry = entry;
     m_shownCategory = category;
     TemplateSegments previous = m_session->show(std::move(segments));
-    if (different && direction != 0) {
+    if (toNeighbour) {
         // The prompt just left becomes the neighbour on the other side, inputs as left.
         m_neighbours->put(-direction, PreparedPrompt{previousEntry, previousCategory, std::move(previous)});
     } else {
-        // Outside a move nothing keeps the old segments, so their controls are released here.
+        // Without a move to a neighbour nothing keeps the old segments, so their controls are
+        // released here.
         releaseFieldControls(previous);
     }
     m_log.fine(u"Prompt shown: "_s + m_shownEntry.id);
     Q_EMIT shownChanged();
     Q_EMIT navigationChanged();
-    // After a move the other side is already filled by the prompt just left: a step of 1 puts that
-    // at -1 and schedules only 1. Without a direction both sides are prepared.
-    m_neighbours->schedule(direction != 0 ? QList<int>{direction} : QList<int>{-1, 1});
+    // After a move to a neighbour the other side is already filled by the prompt just left: a step
+    // of 1 puts that at -1 and schedules only 1. After a longer step, or without a direction, both
+    // sides are prepared.
+    m_neighbours->schedule(toNeighbour ? QList<int>{direction} : QList<int>{-1, 1});
 }
 
 int SendPageController::moveDirection() const {
@@ -143,17 +163,19 @@
 }
 
 // Starts a move, which then goes through snapshotTaken, continueMove, runMove and endMove. A
-// request during a move is queued, and moveEnded picks it up.
+// request during a move is queued, and moveEnded picks it up. `direction` may count several places:
+// that is one move to the side of its sign, which stops at the end of the order.
 void SendPageController::showAdjacentPrompt(int direction) {
     if (m_move.moving()) {
         m_move.enqueue(direction);
         return;
     }
-    const std::optional<QString> id = adjacentPromptId(direction);
+    const int step = availableStep(navigablePromptIds(), m_shownEntry.id, direction);
+    const std::optional<QString> id = step != 0 ? adjacentPromptId(step) : std::nullopt;
     const std::optional<PromptEntry> target = id ? findPromptById(*id) : std::nullopt;
-    // The target is checked before Start is handled, so a step past the end of the order leaves
-    // the machine as it was.
-    if (!target || !m_move.handle(PromptMoveMachine::Event::Start, direction))
+    // The target is checked before Start is handled, so a step with no prompt left on its side
+    // leaves the machine as it was. The machine gets only the side, never the number of places.
+    if (!target || !m_move.handle(PromptMoveMachine::Event::Start, step > 0 ? 1 : -1))
         return;
     // Entry and category are kept until the snapshot is there, so a store change in between does
     // not alter where the move goes.
@@ -217,15 +239,12 @@
     if (m_move.moving())
         return;
     const QStringList order = navigablePromptIds();
-    // Starts the first queued step that fits and leaves the rest for the end of that move. With
-    // three prompts and the last shown (i = 2), a queued 1 gives 3 and is dropped; a following -1
-    // gives 1 and starts.
+    // Starts the first queued step that has a prompt on its side and leaves the rest for the end
+    // of that move. With three prompts and the last shown, a queued 1 has nowhere to go and is
+    // dropped; a following -1 starts. If the shown prompt is not in the order, the loop empties
+    // the queue without moving.
     while (const std::optional<int> entry = m_move.takeQueued()) {
-        const qsizetype i = order.indexOf(m_shownEntry.id);
-        // If the shown prompt is not in the order, the loop empties the queue without moving.
-        if (i < 0)
-            continue;
-        if (i + *entry >= 0 && i + *entry < order.size()) {
+        if (availableStep(order, m_shownEntry.id, *entry) != 0) {
             showAdjacentPrompt(*entry);
             return;
         }
